While an operator types a media id, the completion list appears only after the worker has finished its whole run of up to five server searches. A hit found by the first search stays hidden until the others are done. Worse, when the text changes during that run, the worker still finishes the run for the old text, although its list is then thrown away, and the new text waits behind it. On a slow library server the completion lags behind typing. Hits should appear as they are found, and searches for outdated text or a closed entry should end early. The finished list must stay the same.

Today `search` collects everything in a local `rows` vector and returns it. The thread in `start` wraps that vector in a single `completion_result` and posts `deliver` once. The operator therefore sees nothing until the last server call of the run has returned. The number of calls is bounded by `MEDIA_COMPLETITION_SEARCHES`, which is 5, and each call is a blocking round trip to the library server, so the delay before the first row is the sum of up to five round trips.

The second half of the problem is outdated text. `changed` increments `gen`, and `deliver` compares `res->gen` with `run->gen` to drop a stale list. That check happens only after the worker has made all its calls. Nothing in the loop looks at `gen`, so the worker keeps asking the server about text that the operator has already replaced, and the new text sits in `want` until `running` is cleared.

Take the folder `clips` and the typed text `news`, with a server that answers `news_a.mov` at position 0, `news_b.mov` at position 1 and a negative result at position 2. With the present code the completion keeps its previous rows during all three calls, and then gets `clips/news_a.mov`, `clips/news_b.mov` and `clips/news#` together. I want `clips/news_a.mov` and `clips/news#` after the first call, and `clips/news_b.mov` between them after the second. The third call then only ends the search, and the final three rows and their order are the same as now.

For the other case, suppose the operator types `ne` and extends it to `news` while the first server call for `ne` is out. If `ne` has hits at all five positions, the present loop makes the four remaining calls, and `deliver` then discards the list before `news` is searched. With a check of `gen` in the loop condition, the worker stops after the call it is already in, and `news` follows directly.

I considered letting several workers run at once, so that the new text would not wait at all. That would put more load on a server that is already slow, because every keystroke could leave a run of outdated calls behind it. The existing design of one worker per entry with `want` holding the next text is sound, and it only needs the worker to give up sooner. Waiting for a pause in typing before searching is another option, but it adds a delay even when the server is fast and does nothing for the hits that are held back.

The worker now has to read `gen` while the main loop writes it, so a plain `unsigned` would be a data race. I make it a `std::atomic<unsigned>`, which keeps the existing `gen++` and the comparisons valid as written. The other fields of `completion_run` stay with the main loop, because the worker reads only `gen` through its handle. A call that is already in progress cannot be interrupted, since `pelmora_lib_search_item` offers no way to cancel it, so the wait for outdated text shrinks to at most the rest of one call rather than to nothing.

To deliver hits one by one, `completion_result` becomes one step of a search. It carries a single hit, the closing row and a `done` flag. `search` posts a step for each new hit and always posts a final step with `done` set, whether it ran through, got a negative result or noticed that the text moved on. That final step is essential: without it `running` would never be cleared and the entry would never search again. The steps go through `gdk_threads_add_idle` at one priority, and GLib dispatches such sources in the order they were added, so the hits arrive in the order they were found and the final step comes last.

`deliver` may clear `running` only on the final step. If it did so on every step, the call to `start` at its end could launch a second worker while the first is still out. On an earlier step, `start` sees `running` and returns, so text waiting in `want` is left alone until the worker is finished. The tests wait on `ui_bus_media_completition_busy` before they look at the outcome, and since it depends on `running`, it still reports busy until the list is complete.

I prefer inserting each hit into the existing store over building a new store for every step. Replacing the model each time would be simpler, but it would swap the rows under an operator who may already be moving through the popup. Inserting just before the closing row leaves the earlier rows where they are. A new field, `shown`, records which `gen` the rows in the completion belong to, so that the first step of a new search replaces the old rows and later steps extend the new ones.

The closing row is the typed text with `#`, and it must still be there when no hit is found. When the first step of a search arrives, the new store starts with that row alone and a hit goes in ahead of it. With no hits at all, the final step is also the first one, so the completion ends up with just `clips/news#`, as it does today. I carry the closing row inside each step rather than rebuilding it from the bus, so it always belongs to the text that was searched.

`ctx->dst` keeps the last hit. Today it is read from the second-to-last row of the finished list. With single hits it is simply copied on each step that has one, so its value after a completed search is the same. The difference is that it can already hold a hit of a search that is still running, or of one that was cut short after its first hits. Its header comment calls it the last hit, which still fits.

Clearing the entry works with the same check. `changed` increments `gen` before it looks at the empty text, so a worker that is out stops after its current call, and any step it posts fails the comparison in `deliver` and never touches the model that was just set to null. Because `gen` starts at 0 and is incremented before any search starts, a value of 0 in `shown` can safely mean that no rows have been put in yet.

Destroying the entry needs one addition. `release` sets `ctx` to null, which makes pending results harmless, but the worker does not look at `ctx` and must not, because that field belongs to the main loop. Incrementing `gen` there as well stops the server calls that nobody needs any more. The worker holds its own `shared_ptr`, so the state it reads outlives the entry, and its remaining steps are freed by the `unique_ptr` in `deliver`.

A test should use a fake server whose second answer can be held back, and check that the first hit and the closing row are in the model while `ui_bus_media_completition_busy` still returns 1. A second test should change the text during a held call and count the calls made for the old text, expecting no further one after the held call returns. A third should compare the final rows for two hits, for a repeated hit and for no hit with the lists described above, and one more should destroy the entry during a search and check that the calls end.

@@ -1,11 +1,13 @@
 /* Media id completion: each change of the entry starts the searches of the
- * typed name on a worker (one at a time per entry; text typed meanwhile is
- * searched when the worker is done), and the list it finds replaces the
- * completion's rows on the main loop, unless the text moved on since. */
+ * typed name on a worker (one at a time per entry). Each hit reaches the
+ * completion's rows on the main loop as soon as it is found. Once the text
+ * moves on, the worker stops after the server call it is in, what it still
+ * hands over is dropped, and the new text is searched. */
 #include "ui_bus_media_completition.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,27 +25,46 @@
     ui_bus_media_completition_entry_t *ctx = nullptr; /* null once the entry is gone */
     bool running = false;
     std::string want; /* text to search next; empty: nothing */
-    unsigned gen = 0; /* bumped per change: older lists are dropped */
+    /* Bumped per change and when the entry goes: older hits are dropped. The
+     * only field the worker reads, between its server calls. */
+    std::atomic<unsigned> gen{0};
+    unsigned shown = 0; /* the gen whose rows the completion holds; 0: none yet */
 };
 
+/* One step of a search on its way from the worker to the main loop. */
 struct completion_result
 {
     std::shared_ptr<completion_run> run;
     unsigned gen;
-    std::vector<std::string> rows;
+    std::string hit;     /* the row to add; empty: none */
+    std::string closing; /* the row that ends the list of this search */
+    bool done;           /* the last step: the worker is finished */
 };
 
 using run_ptr = std::shared_ptr<completion_run>;
 
 void start(const run_ptr &run);
-
-/* Worker: the searches of typed in folder. */
-std::vector<std::string> search(const std::string &url, const std::string &folder, const std::string &typed)
-{
-    std::vector<std::string> rows;
+gboolean deliver(gpointer data);
+
+/* Worker: hands one step to deliver on the main loop, where the widgets may
+ * be touched. Steps arrive in the order they were posted. */
+void post(const run_ptr &run, unsigned gen, const std::string &hit, const std::string &closing, bool done)
+{
+    gdk_threads_add_idle(deliver, new completion_result{run, gen, hit, closing, done});
+}
+
+/* Worker: the searches of typed in folder, each new hit posted at once. They
+ * end early when gen is no longer the current one; the last step is posted
+ * in every case. */
+void search(const run_ptr &run, unsigned gen, const std::string &url, const std::string &folder,
+            const std::string &typed)
+{
+    std::vector<std::string> rows; // the hits posted so far
+    // The typed text with "#" always closes the list, so it is never empty.
+    const std::string closing = folder + "/" + typed + "#";
     char key[600], dst[260];
     snprintf(key, sizeof key, "%s:%s/", typed.c_str(), folder.c_str());
-    for (int i = 0; i < MEDIA_COMPLETITION_SEARCHES; i++) {
+    for (int i = 0; i < MEDIA_COMPLETITION_SEARCHES && run->gen == gen; i++) {
         dst[0] = 0;
         int r = pelmora_lib_search_item(url.c_str(), i, nullptr, key, dst);
         g_warning("%s: pelmora_lib_search_item(%s)=%d", "ui_bus_media_completition_changed", key, r);
@@ -53,13 +74,37 @@
         bool seen = false;
         for (const std::string &s : rows)
             seen = seen || s == row;
-        if (!seen && dst[0] && g_utf8_validate(row.c_str(), -1, nullptr))
+        if (!seen && dst[0] && g_utf8_validate(row.c_str(), -1, nullptr)) {
             rows.push_back(row);
-    }
-    // The typed text with "#" always closes the list, so it is never empty and a hit sits at size
-    // - 2 when there is more than one row.
-    rows.push_back(folder + "/" + typed + "#");
-    return rows;
+            post(run, gen, row, closing, false);
+        }
+    }
+    post(run, gen, std::string(), closing, true);
+}
+
+/* Main loop: brings one step of the current search into the completion's rows. */
+void show(ui_bus_media_completition_entry_t *ctx, completion_run *run, const completion_result &res)
+{
+    GtkTreeIter it;
+    // The first step of a search replaces the rows of the search before it.
+    if (run->shown != res.gen) {
+        GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
+        gtk_list_store_insert_with_values(store, &it, 0, 0, res.closing.c_str(), -1);
+        gtk_entry_completion_set_model(ctx->completition, GTK_TREE_MODEL(store));
+        g_object_unref(store);
+        run->shown = res.gen;
+    }
+    if (!res.hit.empty()) {
+        // Goes in just before the closing row, so the hits already offered stay where they are.
+        GtkTreeModel *model = gtk_entry_completion_get_model(ctx->completition);
+        int pos = gtk_tree_model_iter_n_children(model, nullptr) - 1;
+        gtk_list_store_insert_with_values(GTK_LIST_STORE(model), &it, pos, 0, res.hit.c_str(), -1);
+        // dst keeps the last hit.
+        strlcpy(ctx->dst, res.hit.c_str(), sizeof ctx->dst);
+    }
+    // The popup opens only while the operator is still in the entry.
+    if (gtk_widget_has_focus(ctx->entry))
+        gtk_entry_completion_complete(ctx->completition);
 }
 
 gboolean deliver(gpointer data)
@@ -67,31 +112,19 @@
     // Takes ownership of the result the worker allocated, so it is freed on every return below.
     std::unique_ptr<completion_result> res(static_cast<completion_result *>(data));
     completion_run *run = res->run.get();
-    // Cleared first so that the start call at the end can launch the next search.
-    run->running = false;
+    // Only the last step means that the worker is finished. Cleared first so that the start call
+    // at the end can launch the next search.
+    if (res->done)
+        run->running = false;
     ui_bus_media_completition_entry_t *ctx = run->ctx;
     // The entry is gone (release nulled ctx): the list is dropped and nothing more is searched.
     if (!ctx)
         return FALSE;
-    // A list from before the latest change is stale and is not shown.
-    if (res->gen == run->gen) {
-        GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
-        for (const std::string &row : res->rows) {
-            GtkTreeIter it;
-            gtk_list_store_append(store, &it);
-            gtk_list_store_set(store, &it, 0, row.c_str(), -1);
-        }
-        // More than one row means at least one hit before the trailing "#" row; dst keeps the last
-        // hit.
-        if (res->rows.size() > 1)
-            strlcpy(ctx->dst, res->rows[res->rows.size() - 2].c_str(), sizeof ctx->dst);
-        gtk_entry_completion_set_model(ctx->completition, GTK_TREE_MODEL(store));
-        g_object_unref(store);
-        // The popup opens only while the operator is still in the entry.
-        if (gtk_widget_has_focus(ctx->entry))
-            gtk_entry_completion_complete(ctx->completition);
-    }
-    // Text typed while the worker ran is searched now.
+    // A step from before the latest change is stale and is not shown.
+    if (res->gen == run->gen)
+        show(ctx, run, *res);
+    // Text typed while the worker ran is searched after its last step; before that, start sees
+    // running and leaves the text waiting.
     if (!run->want.empty())
         start(res->run);
     return FALSE;
@@ -113,9 +146,7 @@
         // The lambda holds its own copy of run, keeping completion_run alive after release deletes
         // the entry's handle.
         std::thread([run, url, folder, typed, gen] {
-            auto *res = new completion_result{run, gen, search(url, folder, typed)};
-            // deliver runs on the main loop, where the widgets may be touched.
-            gdk_threads_add_idle(deliver, res);
+            search(run, gen, url, folder, typed);
         }).detach();
     } catch (const std::system_error &) {
         g_warning("%s: no thread for the search of [%s]", "ui_bus_media_completition_changed", typed.c_str());
@@ -132,6 +163,7 @@
     // Only the part after the last slash is searched: "clips/news" gives "news".
     strlcpy(ctx->tmp, slash ? slash + 1 : text, sizeof ctx->tmp);
     g_warning("%s: [%s]", "ui_bus_media_completition_changed", ctx->tmp);
+    // A worker that is out for the text before this one stops after the server call it is in.
     (*run)->gen++;
     if (!ctx->tmp[0]) {
         (*run)->want.clear();
@@ -156,6 +188,8 @@
     auto *ctx = static_cast<ui_bus_media_completition_entry_t *>(data);
     auto *run = static_cast<run_ptr *>(ctx->run);
     (*run)->ctx = nullptr;
+    // No one waits for the hits any more: a worker still out makes no further server call.
+    (*run)->gen++;
     delete run;
     if (ctx->completition)
         g_object_unref(ctx->completition);
